The vector record tests leave several promised forms unchecked. Only some kinds of VectorError have their texts tested, and only one has its number tested. Nothing checks that the busy, out-of-memory and table-unchanged marks stay out of the texts. VectorKey is never used in a hashed container, a payload built from a raw 256-bit code is not compared with one built from a fingerprint, and float payloads have at most one element. The batch test claims to stop at the first error without showing it, and a failing model is not tried through embed_both. Please cover these cases, so that a regression in them fails a test.

The weakest check here is in the batch test, because its name promises more than it verifies. BatchStopsAtFirstErrorAndSharesAcrossThreads passes the texts "a", "bad" and "c", then compares only the returned error with embedding_failed("no"). An embed_binary_batch that ran the model on every text and afterwards returned the first error would satisfy that comparison. The embedder header says that the batch stops at the first error, and this matters because a model call is probably the expensive part of the work.

To make the stop observable, the callback has to notice when it is asked for a text after the failing one. In the batch of "a", "bad" and "c", that text is "c", and the good batch of "a", "bb" and the empty text does not contain it. A counter that rises only for "c" therefore needs no reset. After the failing batch it must be 0, whereas an implementation that carried on would leave it at 1 or more.

I considered counting every callback call and expecting exactly two for the failing batch. That would also tie the test to one model call per embed_binary, which is a separate matter from stopping. Watching for "c" checks the promise itself and nothing else. The counter is a std::atomic<int>, because the same embedder is later shared between threads, and the callback should stay safe to call from all of them.

The VectorError test has a different gap. Its table holds four errors and compares only debug(). One further line pins the number 7 for EmbedFloatVocabMiss, and another pins message() for DecodingFailure. The enum has eight kinds, so ModelUnavailable, InvalidPayload and Int8QuantizationPolicyUndefined have neither of their texts checked. A misspelt name in one of those three would pass unnoticed.

The number check has a similar limit. An insertion before EmbedFloatVocabMiss that renumbers the kinds after it shifts it away from 7 and is caught, but swapping two earlier kinds leaves it at 7. The enum assigns its numbers explicitly, so I treat them as fixed. I give every kind a row with its factory result, its enumerator, its number, its name, its message and its debug text. The existing expectations all survive as values in those rows.

Two rows show how the two text forms differ. For embedding_failed with an a, a line break and a b, debug() must give EmbeddingFailed("a\nb") with the break written as a backslash and an n, while message() must give EmbeddingFailed: followed by the text with a real line break. The present lines check only the first of these. For not_found() both forms must be the bare NotFound, and today only the debug form is compared.

I write the expected messages out as literals instead of composing them from the name and the text. A composed expectation would repeat the rule that the implementation probably uses, and it would need a branch for NotFound. Literals make the table longer, but each row can be read against the header without working anything out. Each row also puts its name in the trace, so a failure identifies the kind.

The error class also carries three marks that the present test does not touch: busy(), out_of_memory() and table_unchanged(). The header says that a busy failure is carried beside the texts and never read from them. A caller deciding whether to retry depends on the mark, and a reader of the message should not see it. I build four errors with the same text "locked" and check the three marks on each, so a default that is wrong in either direction fails.

For those four errors the texts must be identical: store_unavailable("locked") and store_busy("locked") both give StoreUnavailable: locked. Equality must still tell them apart, since operator== is defaulted and therefore compares the marks as well as the kind and the text. I check that each marked error differs from the plain one. Without this, a hand-written operator== that ignored the marks could replace the default, and comparisons elsewhere would quietly become weaker.

VectorKey has a std::hash specialisation declared beside it, and no test here exercises it. The property that matters is that equal keys hash equally; a lookup with a rebuilt key fails without it. I do not assert that different keys have different hashes, because a hash may collide and still be correct. Instead I put six distinct keys into an unordered_set and require all six to remain, which holds whatever the hash values are.

Five of the keys are a base key and four variants, each of which changes one field. The sixth, with item "a" and model "bc", joins to the same letters as the base key with item "ab" and model "c". It guards against an equality that compares joined text. Each lookup key comes from VectorWrite::key(), so the test also shows that a write puts its four fields in the right places. A key with index 3, which is not in the set, must not be found.

The float payload checks end with an empty list, and the case before it asserts one dimension. A single element cannot show the order of elements. With 1.0f and -2.0f, the expected bytes are 00 00 80 3F followed by 00 00 00 C0, and dims is 2. Reversing the floats would put the C0 byte at index 3 instead of index 7. A dims that counted bytes would give 8 for this input.

VectorPayload::binary has a second overload that takes a Code256, which is the type the embedder returns. I fill the first eight bytes with 8 down to 1 and set byte 24 to 0xff, which is the little-endian layout of the fingerprint blocks 0x0102030405060708, 0, 0 and 0xff. The payload must equal the one made from that fingerprint. Comparing whole payloads covers kind, bytes, scale and dims together, so the two overloads cannot drift apart in any one of them.

The last gap is the failure branch of the embedder cases. It checks the errors of embed_binary and embed_float, then continues before any use of embed_both. The header describes embed_both as the two calls on the same text, so a failing model must yield embedding_failed("model exploded") there too. A version that lost the message or returned a partial result would pass today. Everything I expect follows from the headers, so production code needs no change, and the only new include is unordered_set.

@@ -2,6 +2,7 @@
 // callback embedder.
 #include <atomic>
 #include <thread>
+#include <unordered_set>
 
 #include "DadirivorER/float_simhash.hpp"
 #include "vector_test_support.hpp"
@@ -42,6 +43,29 @@
   }
 }
 
+TEST(VectorKeyHash, KeysBuiltFromWritesAreFoundInAHashedSet) {
+  // Four keys differ from the first in one field each. The last has the same letters as the first
+  // when item and model are joined, yet it is another key.
+  const std::vector<VectorKey> keys = {
+      {"ab", 1, "c", "1"}, {"abc", 1, "c", "1"}, {"ab", 2, "c", "1"},
+      {"ab", 1, "d", "1"}, {"ab", 1, "c", "2"},  {"a", 1, "bc", "1"},
+  };
+  const std::unordered_set<VectorKey> set(keys.begin(), keys.end());
+  EXPECT_EQ(set.size(), keys.size());
+  for (const auto& key : keys) {
+    VectorWrite write;
+    write.item_id = key.item_id;
+    write.vector_index = key.vector_index;
+    write.model_id = key.model_id;
+    write.model_version = key.model_version;
+    EXPECT_EQ(write.key(), key);
+    // Different keys may share a hash, so only equal keys are compared by it.
+    EXPECT_EQ(std::hash<VectorKey>{}(write.key()), std::hash<VectorKey>{}(key));
+    EXPECT_TRUE(set.contains(write.key()));
+  }
+  EXPECT_FALSE(set.contains(VectorKey{"ab", 3, "c", "1"}));
+}
+
 TEST(VectorPayload, Constructors) {
   const auto zero = VectorPayload::binary(dezaradud_irodo::Fingerprint256{});
   EXPECT_EQ(zero.kind, VectorKind::Binary);
@@ -67,25 +91,82 @@
   const auto empty = VectorPayload::float32({});
   EXPECT_TRUE(empty.bytes.empty());
   EXPECT_EQ(empty.dims, 0u);
+  // Floats keep the order given; -2.0f has the bit pattern 0xC0000000.
+  const float two[] = {1.0f, -2.0f};
+  const auto pair = VectorPayload::float32(two);
+  EXPECT_EQ(pair.bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
+  EXPECT_EQ(pair.dims, 2u);
+
+  // The same code given as raw bytes makes the same payload as fp, whose blocks are
+  // 0x0102030405060708, 0, 0 and 0xff.
+  Code256 raw{};
+  for (std::size_t i = 0; i < 8; ++i) raw[i] = static_cast<std::uint8_t>(8 - i);
+  raw[24] = 0xff;
+  EXPECT_EQ(VectorPayload::binary(raw), fp);
 }
 
 TEST(VectorError, DebugAndDisplayForms) {
-  // The debug form quotes the text and escapes quotes and line breaks; a kind without text is its
-  // bare name. The message form further down puts a colon before the unquoted text.
+  // The debug form quotes the text and escapes quotes and line breaks; the message form puts a
+  // colon before the text as it is. A kind without text is its bare name in both. The number of
+  // each kind is fixed as well as its name, so moving a kind breaks its case.
   const struct {
     VectorError error;
+    VectorErrorKind kind;
+    int number;
+    const char* name;
+    const char* message;
     const char* debug;
   } cases[] = {
-      {VectorError::store_unavailable("disk \"full\""), R"(StoreUnavailable("disk \"full\""))"},
-      {VectorError::not_found(), "NotFound"},
-      {VectorError::embedding_failed("a\nb"), R"(EmbeddingFailed("a\nb"))"},
-      {VectorError::vocab_miss("x"), R"(EmbedFloatVocabMiss("x"))"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.debug(), c.debug);
-  // The number of the kind is fixed as well as its name, so inserting a kind before it breaks this
-  // check.
-  EXPECT_EQ(static_cast<int>(VectorErrorKind::EmbedFloatVocabMiss), 7);
-  EXPECT_EQ(VectorError::decoding_failure("bad").message(), "DecodingFailure: bad");
+      {VectorError::embedding_failed("a\nb"), VectorErrorKind::EmbeddingFailed, 0, "EmbeddingFailed",
+       "EmbeddingFailed: a\nb", R"(EmbeddingFailed("a\nb"))"},
+      {VectorError::model_unavailable("m"), VectorErrorKind::ModelUnavailable, 1, "ModelUnavailable",
+       "ModelUnavailable: m", R"(ModelUnavailable("m"))"},
+      {VectorError::store_unavailable("disk \"full\""), VectorErrorKind::StoreUnavailable, 2, "StoreUnavailable",
+       "StoreUnavailable: disk \"full\"", R"(StoreUnavailable("disk \"full\""))"},
+      {VectorError::not_found(), VectorErrorKind::NotFound, 3, "NotFound", "NotFound", "NotFound"},
+      {VectorError::invalid_payload("p"), VectorErrorKind::InvalidPayload, 4, "InvalidPayload",
+       "InvalidPayload: p", R"(InvalidPayload("p"))"},
+      {VectorError::decoding_failure("bad"), VectorErrorKind::DecodingFailure, 5, "DecodingFailure",
+       "DecodingFailure: bad", R"(DecodingFailure("bad"))"},
+      {VectorError::int8_policy_undefined("q"), VectorErrorKind::Int8QuantizationPolicyUndefined, 6,
+       "Int8QuantizationPolicyUndefined", "Int8QuantizationPolicyUndefined: q",
+       R"(Int8QuantizationPolicyUndefined("q"))"},
+      {VectorError::vocab_miss("x"), VectorErrorKind::EmbedFloatVocabMiss, 7, "EmbedFloatVocabMiss",
+       "EmbedFloatVocabMiss: x", R"(EmbedFloatVocabMiss("x"))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+    EXPECT_EQ(c.error.kind_name(), c.name);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.debug(), c.debug);
+  }
+}
+
+// The marks tell a caller whether to try again and what is still stored. They show in no text,
+// but two errors that differ in a mark are not equal.
+TEST(VectorError, MarksStayOutOfTheTexts) {
+  const auto plain = VectorError::store_unavailable("locked");
+  const struct {
+    const char* name;
+    VectorError error;
+    bool busy, out_of_memory, table_unchanged;
+  } cases[] = {
+      {"plain", plain, false, false, false},
+      {"busy", VectorError::store_busy("locked"), true, false, false},
+      {"memory", VectorError::store_busy("locked", true), true, true, false},
+      {"unchanged", VectorError::store_unavailable("locked").with_table_unchanged(), false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.busy(), c.busy);
+    EXPECT_EQ(c.error.out_of_memory(), c.out_of_memory);
+    EXPECT_EQ(c.error.table_unchanged(), c.table_unchanged);
+    EXPECT_EQ(c.error.message(), "StoreUnavailable: locked");
+    EXPECT_EQ(c.error.debug(), R"(StoreUnavailable("locked"))");
+    EXPECT_EQ(c.error == plain, !(c.busy || c.out_of_memory || c.table_unchanged));
+  }
 }
 
 TEST(VectorTable, Declaration) {
@@ -149,6 +230,9 @@
       ASSERT_FALSE(code.has_value());
       EXPECT_EQ(code.error(), VectorError::embedding_failed("model exploded"));
       EXPECT_EQ(floats.error(), VectorError::embedding_failed("model exploded"));
+      const auto both = e.embed_both(c.text);
+      ASSERT_FALSE(both.has_value());
+      EXPECT_EQ(both.error(), VectorError::embedding_failed("model exploded"));
       continue;
     }
     ASSERT_TRUE(code.has_value());
@@ -171,8 +255,11 @@
 }
 
 TEST(CallbackEmbedder, BatchStopsAtFirstErrorAndSharesAcrossThreads) {
-  CallbackEmbedder e("det", "1", [](std::string_view t) -> EmbedOutcome {
+  // Counts the calls for "c", the text that follows the failing one in its batch.
+  std::atomic<int> calls_after_bad{0};
+  CallbackEmbedder e("det", "1", [&](std::string_view t) -> EmbedOutcome {
     if (t == "bad") return std::string("no");
+    if (t == "c") ++calls_after_bad;
     return std::vector<float>{static_cast<float>(t.size()), 1.0f};
   }, 7);
   const std::vector<std::string> good = {"a", "bb", ""};
@@ -185,6 +272,7 @@
   const std::vector<std::string> bad = {"a", "bad", "c"};
   // One failing text makes the whole batch an error, even though "a" before it succeeds.
   EXPECT_EQ(e.embed_binary_batch(bad).error(), VectorError::embedding_failed("no"));
+  EXPECT_EQ(calls_after_bad, 0);
 
   // Four threads make 200 calls each on the one embedder, and every result must equal the code the
   // batch gave for "bb". Mismatches are counted atomically and read after the joins.
